Wave files whose "fmt " chunk is in the extensible form load with a format nobody can interpret. `TSound::Format` gets the tag 0xFFFE and an extra size of 22, but the bytes that name the real encoding are dropped, so even ordinary 16-bit PCM saved this way does not look like PCM to the output device. When such a chunk is complete, consistent and stands for PCM, IEEE float, A-law or mu-law, the loaded format should be that plain format, with an extra size of 0. Other format chunks should load as they do today.

`ReadWave` finds the "fmt " tag, reads the chunk's length, and then stores at most `kWaveFormatBytes` of it, which is 18 bytes. Whatever lies beyond those 18 bytes goes to `Skip`. The existing comment says this openly: a longer chunk, an extensible format, keeps its first 18 bytes and the rest is passed over. That is harmless for a plain format with trailing bytes, but it loses the essential part of an extensible one.

In an extensible chunk the format tag at offset 0 is 0xFFFE, which only announces that the real encoding is named further on. The 22 bytes behind the plain record hold the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For the common encodings, the GUID begins with the ordinary two-byte format tag and continues with a fixed 14-byte tail. So the loader keeps the pointer and throws away what it points to.

Nothing downstream can repair this. `WaveFormat` ends with `extraSize` and has no room for the extra bytes themselves. After loading, `sound.Format` claims 22 further bytes that exist nowhere, and its tag names no encoding. `IWaveOut::QueryFormat` receives only that record, so a device that wants `WAVE_FORMAT_PCM` probably refuses the sound, although its samples are perfectly ordinary. How each platform reacts to 0xFFFE still has to be checked, but the record is incomplete whatever the answer is.

A concrete input makes it clear. Take a 40-byte chunk for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, 176400 bytes per second, block align 4, 16 bits per sample, extra size 22, then 16 valid bits, a speaker mask and the PCM sub-format. Today `kept` is 18 and `Skip` passes over 22 bytes, so `Format.formatTag` is 0xFFFE and `Format.extraSize` is 22. Under the new code all 40 bytes are kept, the GUID yields tag 1, and the format comes out as tag 1 with extra size 0. The other five fields are the same in both cases.

I want the translation to happen in the loader, because that is the only point where the sub-format bytes are at hand. The alternative is to carry them along in `WaveFormat`, but that record belongs to the platform interface, and every implementation of `IWaveOut` would then have to learn about extensible formats. Resolving the indirection once, while the chunk is read, leaves the interface alone and gives the device a description it already has the vocabulary for.

The stream is read strictly forward here, so I cannot look at the tag first and come back for the rest. Instead I keep up to 40 bytes of whatever chunk arrives, together with how many of them the chunk really covers. The buffer starts zero-filled, so a 16-byte chunk still decodes with an `extraSize` of 0, exactly as it does with the 18-byte buffer. The stored length matters because zero padding must not be mistaken for bytes that were in the file.

Reading the beginning of a chunk and passing over the remainder is work for `WaveInput`, which already counts what is left of the entry. A small `ReadChunk` there does both steps and reports the number of bytes stored. Its failures are the same as before: if the announced length runs past the end, either `Read` or `Skip` returns false and `ReadWave` returns `WaveStatus::Truncated` before it assigns `sound.Format`. A chunk that announces 40 bytes but has only 30 behind it is therefore rejected both now and afterwards.

The translation has to be cautious, because a wrong guess would play noise. It applies only when the tag is 0xFFFE, the chunk covers all 40 bytes and `extraSize` is at least 22. A chunk of 39 bytes, or one with an extra size of 0, contradicts its own tag, so I leave its decoded fields alone. The 14 bytes after the tag in the GUID must also match the standard tail exactly. A vendor's own GUID might begin with the bytes 01 00 by accident and still have nothing to do with PCM.

Not every tag that passes the GUID check can be folded. PCM, IEEE float, A-law and mu-law are fully described by the plain record: rate, channels, block align and bits say everything. A block-compressed format such as tag 2 needs parameters behind the record, which `WaveFormat` cannot hold. Turning 0xFFFE into 2 with an extra size of 0 would replace an unknown format with a false one, so for such a sub-format the record stays at 0xFFFE and 22, as it is today.

The valid-bits field deserves a thought of its own. In an extensible chunk, `bitsPerSample` is the size of the container, and the valid bits may be fewer, for example 20 in a 24-bit container. PCM samples sit at the top of the container with the unused low bits below them, so treating them as full 24-bit samples is correct and `bitsPerSample` needs no change. More valid bits than the container holds is a contradiction, and I do not translate such a chunk. A value of 0 passes, since it claims nothing that conflicts with the container size.

The speaker mask is dropped. `WaveFormat` has only a channel count, and for mono and stereo that count already says what a device needs. With more channels, a device will probably assume its usual order, which is the same situation as a plain PCM file with that many channels. I see no reason to refuse the translation over a mask the program has no way to express.

`extraSize` must become 0 along with the new tag. Leaving 22 there would still promise bytes that nobody kept, and a device that trusts the field could look for them. The byte rate is not touched, and `WaveDurationMs` uses only that and the data size, so the playing time of a translated sound is the same as before. The sample data is not converted either, because only its description was wrong.

For structure, I keep the field-by-field decoding as it is under the name `DecodePlainFormat`, and let `DecodeFormat` take the whole chunk and apply the translation on top. The offsets and the tail become named constants next to the chunk tags, with a `static_assert` that the pieces add up to 40 bytes: 24 for the sub-format offset, 2 for the tag and 14 for the tail. The comment in `ReadWave` about keeping 18 bytes becomes false, so it has to describe the new rule.

Tests should pin down the 40-byte stereo example yielding tag 1 and extra size 0 with its rate and block align intact, and the same chunk with sub-format tag 3 yielding 3. They should also show that the record stays at 0xFFFE with an altered GUID tail, with sub-format tag 2, and with 24 valid bits in a 16-bit container. A plain PCM chunk longer than 18 bytes should keep its own tag and extra size. Finally, an extensible chunk longer than 40 bytes should still leave the reader at the right position, so that the "data" tag is found and the samples load.

@@ -18,6 +18,25 @@
 }
 constexpr uint32_t kFormatTag = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kDataTag = FourCC('d', 'a', 't', 'a');
+
+// An extensible "fmt " chunk puts 22 bytes behind the plain record: the valid
+// bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+// Its format tag only says that the real one stands in the GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kWaveFormatBytes + kExtensibleExtraBytes;
+constexpr uint32_t kValidBitsOffset = kWaveFormatBytes;
+constexpr uint32_t kSubFormatOffset = kValidBitsOffset + 6;
+// A GUID that stands for a plain format is that format's tag (2 bytes)
+// followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleFormatBytes);
+
+// Format tags besides WAVE_FORMAT_PCM that need nothing but the plain record.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
 
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Little32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -58,6 +77,14 @@
         return true;
     }
 
+    // Reads a chunk body of `length` bytes: the first `capacity` of them go to
+    // `buffer`, the rest is passed over. `kept` is the count that was stored.
+    bool ReadChunk(void* buffer, uint32_t capacity, uint32_t length, uint32_t& kept)
+    {
+        kept = std::min(length, capacity);
+        return Read(buffer, kept) && Skip(length - kept);
+    }
+
     bool Read32(uint32_t& value)
     {
         uint8_t bytes[4];
@@ -86,7 +113,15 @@
     uint32_t Left;
 };
 
-WaveFormat DecodeFormat(const uint8_t* raw)
+// The leading bytes of a "fmt " chunk, as far as the loader looks at them.
+// Bytes the chunk does not cover stay 0.
+struct FormatChunk {
+    uint8_t Raw[kExtensibleFormatBytes] = {};
+    uint32_t Length = 0;  // how many of them the chunk covers
+};
+
+// The 18 bytes every format has, field by field.
+WaveFormat DecodePlainFormat(const uint8_t* raw)
 {
     WaveFormat format;
     format.formatTag = Little16(raw + 0);
@@ -99,6 +134,42 @@
     return format;
 }
 
+// True for the formats the plain record describes completely. Others (the
+// block-compressed ones) need parameters behind it, for which WaveFormat has
+// no room.
+bool PlainRecordSuffices(uint16_t tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == kFloatTag || tag == kALawTag || tag == kMuLawTag;
+}
+
+// Finds the plain format an extensible chunk stands for. False when the chunk
+// is not extensible, is incomplete or contradicts itself, or when its
+// sub-format has no plain record that says the same.
+bool FindPlainTag(const FormatChunk& chunk, const WaveFormat& format, uint16_t& tag)
+{
+    if (format.formatTag != kExtensibleTag) return false;
+    if (chunk.Length < kExtensibleFormatBytes || format.extraSize < kExtensibleExtraBytes) return false;
+    // Fewer valid bits than the sample holds are fine: the low bits are unused.
+    if (Little16(chunk.Raw + kValidBitsOffset) > format.bitsPerSample) return false;
+    const uint8_t* subFormat = chunk.Raw + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+    tag = Little16(subFormat);
+    return PlainRecordSuffices(tag);
+}
+
+// The format of the chunk; an extensible one becomes the plain format it
+// stands for where there is one, and is left as stored otherwise.
+WaveFormat DecodeFormat(const FormatChunk& chunk)
+{
+    WaveFormat format = DecodePlainFormat(chunk.Raw);
+    uint16_t plainTag = 0;
+    if (FindPlainTag(chunk, format, plainTag)) {
+        format.formatTag = plainTag;
+        format.extraSize = 0;
+    }
+    return format;
+}
+
 }  // namespace
 
 WaveStatus ReadWave(TStream& stream, TSound& sound)
@@ -107,12 +178,11 @@
 
     uint32_t formatLength;
     if (!in.FindTag(kFormatTag) || !in.Read32(formatLength)) return WaveStatus::Truncated;
-    // Fields the chunk does not cover stay 0. A longer chunk (an extensible
-    // format) keeps its first 18 bytes; the rest is passed over.
-    uint8_t raw[kWaveFormatBytes] = {};
-    const uint32_t kept = std::min(formatLength, kWaveFormatBytes);
-    if (!in.Read(raw, kept) || !in.Skip(formatLength - kept)) return WaveStatus::Truncated;
-    sound.Format = DecodeFormat(raw);
+    // Fields the chunk does not cover stay 0. Of a longer chunk the loader
+    // keeps as much as an extensible format fills; the rest is passed over.
+    FormatChunk chunk;
+    if (!in.ReadChunk(chunk.Raw, kExtensibleFormatBytes, formatLength, chunk.Length)) return WaveStatus::Truncated;
+    sound.Format = DecodeFormat(chunk);
 
     uint32_t dataSize;
     if (!in.FindTag(kDataTag) || !in.Read32(dataSize)) return WaveStatus::Truncated;
